Give learners feedback and finer control while a recording plays. Today the 播放控制 menu can start, pause and stop a recording, but it cannot go back a few seconds to hear a phrase again. Playback itself is silent about its state: while a web recording is opened there is no sign of it, a failed open looks the same as a slow one, and elapsed time is never shown.

Please let a playing or paused recording be moved five seconds back (F8) or forward (F9). The status bar should show elapsed and total time, and say when a recording is being opened, could not be opened, or has ended. Existing keys and status messages must stay as they are.

The playback menu has three entries: 播放 on F5, 暂停_继续播放 on F6 and 停止播放 on F7. For a listening exercise this is too coarse. A learner who misses a phrase can stop and play again from the start, but cannot step back to the phrase. MediaPlayer already declares seek, position and length, so the player is able to do this and only the window does not offer it.

The second gap is feedback. In playContent the web branch starts a job that closes the player, opens the address and calls play, and the job returns nothing. If open returns false, the job simply ends. The local branch has the same shape: when open returns false, play is skipped and nothing else happens. MediaPlayer allows up to 8000 ms for an open, so a learner can wait several seconds without knowing whether sound is still to come.

I want both gaps closed by one small piece: a label at the right end of the status bar that reads the player. I call it PlaybackProgress. It holds the shared player, a timer and its own text. It can show a fixed note, show the outcome of a play command, or refresh itself from the player. The menu steps and the existing play, pause and stop functions then only have to tell it what happened.

Writing the time with showStatus is the obvious alternative, but it is wrong here. The status line carries messages that the learner needs to read, and a text that is rewritten twice a second would wipe them out. A permanent widget sits beside the temporary message, so both can be read together and none of the existing messages changes.

The label is a plain QLabel subclass without Q_OBJECT, because it has no signals or slots of its own and its timer is connected to a lambda. The window finds it by object name, as it already finds its menu actions. Since findChild needs a class with its own meta-object, progressOf searches for the QLabel and casts it. The cast is safe because buildControls gives that name to a PlaybackProgress.

Refreshing follows the player's own contract. If the player reports that the media has ended, the label says 播放完毕 and the timer stops. If the status is neither Playing nor Paused, the label is cleared and the timer stops too. Otherwise it shows the position, and the length as well once that is above 0, since MediaPlayer gives 0 while the length is unknown. I check ended before the status, because the header does not say which status a finished recording has.

The timer keeps running during a pause as well. Stopping it would save two small reads per second, but a step made while paused may take effect a moment after seek returns, so a single read right after it could leave an old time on show. With the timer running, the next tick corrects the text. When nothing is playing or paused, there is no timer at work.

A concrete case: a recording is 215000 ms long and stands at 12300 ms. Under the present code nothing on the window tells the learner either number, and no key moves the position. With the change the label reads "0:12 / 3:35". F8 moves to 7300 ms, which shows as "0:07 / 3:35", and a second F8 from there gives 2300 ms. One more press computes a negative target, which is raised to 0.

The other end needs the same care. From 213000 ms, F9 computes 218000 ms, and the target is lowered to the length of 215000 ms, so the recording runs out normally. While the length is still unknown there is no upper bound to apply, and the target is passed to the player as computed. For long recordings the time text switches form at one hour: 3725000 ms reads "1:02:05".

A step does nothing when the recording is stopped, closed or has ended. Stepping back after the end would be convenient, but MediaPlayer documents that play starts from the beginning once the media has ended and says nothing about a seek in that state. I prefer a step that is clearly limited to a playing or paused recording. In those idle cases the label is not refreshed either, so a note such as 录音没有打开 stays readable after a stray F8.

Threads matter in two places. MediaPlayer is guarded by a mutex, and an open in progress probably holds it, so asking for the position on the window thread could freeze the window for as long as the open takes. For that reason the label switches to 正在打开录音… and stops its timer before the job starts, and the step returns at once while m_playWorker is busy.

The job now returns whether playback started, and the second callback of the worker hands that to the label on the window thread. WindowWorker drops a result once a newer job has started or cancel was called. An address that was replaced by a later play, or abandoned with F7, therefore cannot overwrite the label with its own failure. The two checks of the stop token around open stay where they are.

The remaining changes are small. togglePause returns early for a stopped or empty player, as it leaves such a player alone today, and refreshes the label after a real change. stopContent clears the label. The two new entries use the style's standard seek icons, because I cannot be sure that themedIcon has a drawing for those names. F8 and F9 continue the F5 to F7 row, though it still has to be checked that no other part of the window claims them.

A test should use a short local recording and check that the label shows a time after play, marks the pause, and is empty after stop. It should check that F8 near the start lands at 0, and that a missing file gives 录音没有打开 while the temporary status message stays untouched. For the web branch, a play followed by a stop before the answer must leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window: the welcome or article text, the study button, the user list,
- * the daily sentence, the article sources with their list, and a media player. The constructor
- * builds the controls, a DataTransfer for the export, backup and restore items, and the menus.
+ * the daily sentence, the article sources with their list, and a media player whose progress
+ * stands at the right end of the status bar. The constructor builds the controls, a DataTransfer
+ * for the export, backup and restore items, and the menus.
  * rebuild then fills everything from the launcher's daily-content services and the program folder.
  * Network work runs on WindowWorkers whose second callbacks update the widgets. The daily sentence
  * and the network check wait in m_waitingForPaint until the first paint, and eventFilter routes
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/mainscreen.h"
@@ -38,6 +42,7 @@
 #include "online/dailysentence.h"
 #include "online/services.h"
 #include "online/webpageaccess.h"
+#include "platform/audio/mediaplayer.h"
 #include "platform/dialogs.h"
 #include "platform/qt/icons.h"
 #include "platform/qt/windowsettings.h"
@@ -55,6 +60,10 @@
 constexpr int kIcibaTitleWidth = 100;
 // The row value of the row that stands in for a list still loading: it opens nothing.
 constexpr int kLoadingRow = -1;
+// How far one step back or forward moves in a recording; the two menu captions name it too.
+constexpr std::int64_t kSeekStepMs = 5000;
+// How often the playback progress is read from the player.
+constexpr int kProgressIntervalMs = 500;
 
 // What the label shows until a daily sentence comes.
 constexpr const char* kDailyDesignText =
@@ -66,10 +75,101 @@
     "日期格式不对，没有查询。请按“年-月-日”的格式填写一个存在的日期，例如 2018-03-05。";
 constexpr const char* kPageRefused = "页码应是一个正整数，例如 3。";
 constexpr const char* kLinkRefused = "这一行没有可以打开的网页地址。";
+// The object name of the playback progress, which a screen reader announces as well.
+constexpr const char* kProgressName = "播放进度";
+constexpr const char* kRecordingOpening = "正在打开录音…";
+constexpr const char* kRecordingNotOpened = "录音没有打开";
+constexpr const char* kRecordingEnded = "播放完毕";
 
 bool isWebAddress(const std::string& audio) {
     const std::string lower = toLowerAscii(audio.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// A time in a recording: "1:05", and from an hour on "1:02:05". Parts of a second are dropped.
+QString timeText(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the recording is: "0:12 / 3:35" while it plays or is paused, else a note on what became
+// of it, else nothing. It stands beside the status messages and never replaces one.
+class PlaybackProgress : public QLabel {
+  public:
+    explicit PlaybackProgress(std::shared_ptr<MediaPlayer> player) : m_player(std::move(player)) {
+        setObjectName(QString::fromUtf8(kProgressName));
+        setAccessibleName(QString::fromUtf8(kProgressName));
+        m_timer.setInterval(kProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows a fixed text and leaves the player alone from now on; an empty one clears the label.
+    void showNote(const char* note) {
+        m_timer.stop();
+        setText(QString::fromUtf8(note));
+    }
+
+    // What came of a play command: the running time, or that the recording did not open.
+    void showOutcome(bool playing) {
+        if (playing) {
+            refresh();
+        } else {
+            showNote(kRecordingNotOpened);
+        }
+    }
+
+    // Reads the player now and, while a recording plays or is paused, again at every tick. The
+    // ticks go on during a pause because a step may take effect only after seek has returned.
+    void refresh() {
+        const MediaPlayer::Status status = m_player->status();
+        if (m_player->ended()) {
+            showNote(kRecordingEnded);
+            return;
+        }
+        const bool paused = status == MediaPlayer::Status::Paused;
+        if (!paused && status != MediaPlayer::Status::Playing) {
+            showNote("");
+            return;
+        }
+        QString text = timeText(m_player->position());
+        // The length is 0 while the player does not know it.
+        const std::int64_t length = m_player->length();
+        if (length > 0) text += " / " + timeText(length);
+        setText(paused ? "已暂停 " + text : text);
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+  private:
+    std::shared_ptr<MediaPlayer> m_player;
+    QTimer m_timer;
+};
+
+// The window's progress label. findChild needs a class with Q_OBJECT, so the label is looked up as
+// a QLabel; buildControls gives the name to a PlaybackProgress only.
+PlaybackProgress& progressOf(const QMainWindow& window) {
+    return *static_cast<PlaybackProgress*>(
+        window.findChild<QLabel*>(QString::fromUtf8(kProgressName)));
+}
+
+// Moves a playing or paused recording by offsetMs, not before its start and not past its end once
+// the length is known. False when there was nothing to move.
+bool stepPlayback(MediaPlayer& player, std::int64_t offsetMs) {
+    const MediaPlayer::Status status = player.status();
+    if (status != MediaPlayer::Status::Playing && status != MediaPlayer::Status::Paused) {
+        return false;
+    }
+    if (player.ended()) return false;
+    std::int64_t target = std::max<std::int64_t>(player.position() + offsetMs, 0);
+    const std::int64_t length = player.length();
+    if (length > 0) target = std::min(target, length);
+    return player.seek(target);
 }
 
 }  // namespace
@@ -195,6 +295,8 @@
     setCentralWidget(central);
     statusBar()->setObjectName("状态栏");
     statusBar()->setAccessibleName("状态");
+    // A permanent widget: the status messages come and go beside it.
+    statusBar()->addPermanentWidget(new PlaybackProgress(m_mediaPlayer->sharedPlayer()));
     resize(760, 520);
 }
 
@@ -238,10 +340,18 @@
             {"备份学习数据…", QKeySequence("Ctrl+B"), [this] { m_transfer->backup(); }, "document-save"},
             {"恢复学习数据…", QKeySequence("Ctrl+Shift+B"), [this] { m_transfer->restore(); }, "document-open"},
         });
+    auto step = [this](std::int64_t offsetMs) {
+        // While an address is being opened the player may not answer before the open ends, and
+        // the window must not wait for that.
+        if (m_playWorker.busy()) return;
+        if (stepPlayback(m_mediaPlayer->player(), offsetMs)) progressOf(*this).refresh();
+    };
     addMenu("播放控制", {
                             {"播放", QKeySequence("F5"), [this] { playContent(); }, "media-playback-start"},
                             {"暂停_继续播放", QKeySequence("F6"), [this] { togglePause(); }, "media-playback-pause"},
                             {"停止播放", QKeySequence("F7"), [this] { stopContent(); }, "media-playback-stop"},
+                            {"后退5秒", QKeySequence("F8"), [step] { step(-kSeekStepMs); }},
+                            {"前进5秒", QKeySequence("F9"), [step] { step(kSeekStepMs); }},
                         });
     addMenu("关于",
             {
@@ -268,6 +378,9 @@
     // These lookups rely on addMenu having set each action's object name to its caption.
     m_chatGroupItem = findChild<QAction*>("加入QQ群");
     m_forumItem = findChild<QAction*>("打开在Lanternhall的页面");
+    // The two steps take the style's own icons.
+    findChild<QAction*>("后退5秒")->setIcon(deferredStandardIcon(QStyle::SP_MediaSeekBackward));
+    findChild<QAction*>("前进5秒")->setIcon(deferredStandardIcon(QStyle::SP_MediaSeekForward));
 }
 
 // Also run by the constructor; it refills the sources, the daily sentence, the two service links
@@ -776,21 +889,25 @@
         // The shared player is held by the job, so it outlives the job even if the control goes
         // away. A new start on the same worker takes the place of the earlier open.
         std::shared_ptr<MediaPlayer> player = m_mediaPlayer->sharedPlayer();
-        m_playWorker.start([player, audio = m_contentAudio](std::stop_token stop) {
-            player->close();
-            // The stop token is checked before and after the slow open, so a later play or stop
-            // keeps an old address from starting.
-            if (!stop.stop_requested() && player->open(audio) && !stop.stop_requested()) {
-                player->play();
-            }
-        });
+        // The note also ends the label's own reads, which could wait for the open.
+        progressOf(*this).showNote(kRecordingOpening);
+        m_playWorker.start(
+            [player, audio = m_contentAudio](std::stop_token stop) {
+                player->close();
+                // The stop token is checked before and after the slow open, so a later play or
+                // stop keeps an old address from starting.
+                return !stop.stop_requested() && player->open(audio) && !stop.stop_requested() &&
+                       player->play();
+            },
+            // Not called once a later play or stop has taken this one's place.
+            [this](bool playing) { progressOf(*this).showOutcome(playing); });
         return;
     }
     // A pending web open is cancelled so it cannot start after this local file does.
     m_playWorker.cancel();
     MediaPlayer& player = m_mediaPlayer->player();
     player.close();
-    if (player.open(m_contentAudio)) player.play();
+    progressOf(*this).showOutcome(player.open(m_contentAudio) && player.play());
 }
 
 // Only toggles between paused and playing; a stopped or empty player is left alone.
@@ -804,14 +921,16 @@
             player.pause();
             break;
         default:
-            break;
-    }
-}
-
-// Cancels a pending web open as well as stopping what is playing.
+            return;
+    }
+    progressOf(*this).refresh();
+}
+
+// Cancels a pending web open as well as stopping what is playing, and clears the progress.
 void MainWindow::stopContent() {
     m_playWorker.cancel();
     m_mediaPlayer->player().stop();
+    progressOf(*this).showNote("");
 }
 
 void MainWindow::openDocument(const char* fileName) {
